The pairing of drop effects with the toolkit's drop actions is written out separately in three conversions, and the event filter unpacks the dragged data and the point anew for the enter, move and drop events. A change to the pairing has to be repeated in each conversion, and nothing reveals a missed one. The pairing should be stated in one place, and the filter should read those event values in one place too. Behaviour must stay as it is: same effects, same actions, the same preference for move over copy over link, and the same accepted or refused answers.

Three functions in this code know how a drop effect corresponds to a toolkit action. `SingleActionOf` tests the move, copy and link bits and returns the first matching action. `DropActionsOf` tests the same three bits and collects the actions. `DropEffectOf` tests the three actions and collects the bits. That makes nine `if` lines for a relation that has three entries.

The cost is maintenance, not a wrong result. All three functions agree today. But if the relation ever changes, someone has to find and alter each of them, and the compiler does not notice a missed one. A drag could then offer an action that the answer to the drop event cannot express.

I want the relation to exist as data. A small struct, `EffectActionPair`, holds one effect and one action, and the constant array `EffectActionTable` holds the three pairs. Each conversion becomes a loop over that array. The struct and the array sit in the unnamed namespace, so the declarations of the two public conversions stay as they are and callers are not affected.

The order of the array needs care. For the two conversions that collect bits, order is irrelevant, because combining flags gives the same set in any order. `SingleActionOf` is different: it returns on the first hit, and its present order is move, copy, link. The array therefore has to list move first, and its comment has to say so. Otherwise someone might later sort it by numeric value and quietly turn an ambiguous effect from a move into a copy.

Take the effect `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 1 | 2 = 3 and is what the grid allows when it starts its own drag. Under the present lines `SingleActionOf(3)` passes the first test and returns `Qt::MoveAction`, while `DropActionsOf(3)` gives the set of copy and move. With the table, `SingleActionOf(3)` matches the first pair and again returns `Qt::MoveAction`. `DropActionsOf(3)` adds move and then copy, which is the same set, and `DropEffectOf` on that set gives 2 | 1 = 3 again.

There is a tempting shortcut. The effect constants 1, 2 and 4 have the same values as the toolkit's copy, move and link actions, so a mask and a cast would convert them. I do not take it, because it relies on a numeric coincidence between two independent sets of constants. It would also not help `SingleActionOf`, which has to choose by preference rather than by value. The table states the relation by name and covers all three functions.

Effects outside the table must keep their results. `DROPEFFECT_SCROLL` alone matches none of the three pairs, so `SingleActionOf` falls through to `Qt::IgnoreAction` and `DropActionsOf` returns an empty set, as both do now. In the other direction I keep the bitwise test of the action set rather than an equality comparison, because the argument can hold several actions at once.

`Answer` has a smaller repetition of the same kind. It treats `DROPEFFECT_NONE` as a special case and sets `Qt::IgnoreAction` by hand, although `SingleActionOf` already returns `Qt::IgnoreAction` for an effect with no known bit. The two branches then differ only in whether the event is accepted. One `setDropAction` call followed by `setAccepted(effect != DROPEFFECT_NONE)` says the same thing, since `accept()` and `ignore()` are the two settings of that flag.

The condition in `Answer` must remain a comparison with `DROPEFFECT_NONE`, and must not become a test for whether an action was found. With `DROPEFFECT_SCROLL` alone the present code sets `Qt::IgnoreAction` and still accepts the event. That is a peculiar combination, but changing it would be a change in behaviour, and this work is meant to have none. The comparison preserves it.

The event filter is the other half of the duplication. Its enter, move and drop cases each cast the event to a different class, then each call `mimeData()` and `position().toPoint()`, and two of them also call `KeyStateOf`. The different casts are unnecessary: `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, and the members used here belong to `QDropEvent` or its base. `KeyStateOf` and `Answer` already take a `QDropEvent*`. So one cast and one reading of the data and the point can serve the three events.

For that, the events that do not fit have to leave first. `DragLeave` is not a `QDropEvent` and has neither data nor a point, so it is handled before the cast. Any type other than enter, move and drop goes to `QObject::eventFilter`, as the `default` label does now. After these two checks the `static_cast` is safe. I considered keeping the `switch` and adding a helper that returns a struct of unpacked values, but each case would still have to call it and then pick the fields apart, which only moves the repetition.

Two details in the remaining branches have to survive. After an enter event is answered, `accept()` is called regardless of the effect, because another cell may still take the drop. If the grid answers an enter with `DROPEFFECT_NONE`, the event ends with `Qt::IgnoreAction` and yet accepted, both now and afterwards. For a drop, the effect must be read from `dropAction()` before `Answer` overwrites it. With a settled copy action the grid receives `DROPEFFECT_COPY`, and the event is answered with copy if `OnDrop` returns true and refused if it returns false. Key flags are computed after the drop branch, since `OnDrop` does not take them.

The comments need small adjustments. The one on `SingleActionOf` should say that the preference comes from the table order, the one on `DropActionsOf` should refer to the table, and the overview at the top of the file should mention where the pairing lives. The comment on `DropEffectOf` stays true as written.

No existing expectation should need to change, so the present drag and drop tests serve as the safety net. If I were to pin more, I would check that `DropEffectOf(DropActionsOf(e))` returns `e` for each of the eight combinations of the three bits, and that `DROPEFFECT_SCROLL` alone yields an empty set. I would also send the grid's viewport an enter event that the grid refuses and check that it is accepted with `Qt::IgnoreAction`. A move event with the same refusal should come back not accepted. Together these cover the table, the preserved oddity of the enter event and the simplified `Answer`.

@@ -5,7 +5,8 @@
  * On* method. That method forwards to the grid only when the window is the registered grid, and
  * its returned effect answers the event. DoDragDrop starts a drag through a loop installed with
  * SetDragLoop, or else through a QDrag, converting allowed effects to toolkit actions and the
- * result back.
+ * result back. EffectActionTable pairs each effect with its action, and the conversions between
+ * the two all read it.
  */
 #include "GridDropTarget.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcGridDrop, "dsp.grid.drop", QtWarningMsg)
+
+// One drop effect bit and the toolkit action that stands for it.
+struct EffectActionPair {
+    DROPEFFECT effect;
+    Qt::DropAction action;
+};
+
+// The order is the order of preference: SingleActionOf takes the first pair that matches, so move
+// goes before copy and copy before link.
+constexpr EffectActionPair EffectActionTable[] = {
+    {DROPEFFECT_MOVE, Qt::MoveAction},
+    {DROPEFFECT_COPY, Qt::CopyAction},
+    {DROPEFFECT_LINK, Qt::LinkAction},
+};
 
 DragLoop& InstalledDragLoop() {
     // Function-local static shared by the whole program: it stays empty until SetDragLoop installs
@@ -38,44 +53,40 @@
     return state;
 }
 
-// Picks one action from a set in the order move, copy, link: COPY|MOVE (3) answers Qt::MoveAction.
-// An effect with none of these three bits, such as DROPEFFECT_SCROLL alone, gives IgnoreAction.
+// Picks one action from a set, the first in the table's order: COPY|MOVE (3) answers
+// Qt::MoveAction. An effect with none of the table's bits, such as DROPEFFECT_NONE or
+// DROPEFFECT_SCROLL alone, gives IgnoreAction.
 Qt::DropAction SingleActionOf(DROPEFFECT effect) {
-    if (effect & DROPEFFECT_MOVE) return Qt::MoveAction;
-    if (effect & DROPEFFECT_COPY) return Qt::CopyAction;
-    if (effect & DROPEFFECT_LINK) return Qt::LinkAction;
+    for (const EffectActionPair& pair : EffectActionTable) {
+        if (effect & pair.effect) return pair.action;
+    }
     return Qt::IgnoreAction;
 }
 
 // Answers a drag event with an effect: accepted with that action, or refused.
 void Answer(QDropEvent* event, DROPEFFECT effect) {
-    if (effect == DROPEFFECT_NONE) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-        return;
-    }
-    event->setDropAction(SingleActionOf(effect));
-    event->accept();
+    event->setDropAction(SingleActionOf(effect)); // IgnoreAction for DROPEFFECT_NONE
+    event->setAccepted(effect != DROPEFFECT_NONE);
 }
 
 } // namespace
 
-// Each DROPEFFECT bit maps to its own action; DROPEFFECT_NONE, or DROPEFFECT_SCROLL alone, yields
-// an empty set.
+// Each DROPEFFECT bit of the table maps to its own action; DROPEFFECT_NONE, or DROPEFFECT_SCROLL
+// alone, yields an empty set.
 Qt::DropActions DropActionsOf(DROPEFFECT effect) {
     Qt::DropActions actions;
-    if (effect & DROPEFFECT_COPY) actions |= Qt::CopyAction;
-    if (effect & DROPEFFECT_MOVE) actions |= Qt::MoveAction;
-    if (effect & DROPEFFECT_LINK) actions |= Qt::LinkAction;
+    for (const EffectActionPair& pair : EffectActionTable) {
+        if (effect & pair.effect) actions |= pair.action;
+    }
     return actions;
 }
 
 // The inverse of DropActionsOf for these three actions; Copy plus Move gives 1|2 = 3.
 DROPEFFECT DropEffectOf(Qt::DropActions actions) {
     DROPEFFECT effect = DROPEFFECT_NONE;
-    if (actions & Qt::CopyAction) effect |= DROPEFFECT_COPY;
-    if (actions & Qt::MoveAction) effect |= DROPEFFECT_MOVE;
-    if (actions & Qt::LinkAction) effect |= DROPEFFECT_LINK;
+    for (const EffectActionPair& pair : EffectActionTable) {
+        if (actions & pair.action) effect |= pair.effect;
+    }
     return effect;
 }
 
@@ -163,35 +174,35 @@
     // and all events before registering, go to the base filter.
     if (m_pGridCtrl == nullptr || watched != m_pGridCtrl->viewport())
         return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        const DROPEFFECT effect = OnDragEnter(m_pGridCtrl, drag->mimeData(), KeyStateOf(drag),
-                                              drag->position().toPoint());
-        Answer(drag, effect);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) { // carries neither data nor a point
+        OnDragLeave(m_pGridCtrl);
+        return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The enter and move events derive from QDropEvent, so one cast and one reading of the data
+    // and the point serve all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drag->mimeData();
+    const QPoint point = drag->position().toPoint();
+
+    if (type == QEvent::Drop) {
+        // The effect handed to the grid is the single action the toolkit settled on; if the grid's
+        // OnDrop returns false, the drop is answered as refused.
+        const DROPEFFECT effect = DropEffectOf(drag->dropAction());
+        const bool dropped = OnDrop(m_pGridCtrl, data, effect, point);
+        Answer(drag, dropped ? effect : DROPEFFECT_NONE);
+        return true;
+    }
+
+    const DWORD keyState = KeyStateOf(drag);
+    if (type == QEvent::DragEnter) {
+        Answer(drag, OnDragEnter(m_pGridCtrl, data, keyState, point));
         drag->accept(); // keep hearing of the moves: another cell may take the drop
         return true;
     }
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        Answer(drag, OnDragOver(m_pGridCtrl, drag->mimeData(), KeyStateOf(drag),
-                                drag->position().toPoint()));
-        return true;
-    }
-    case QEvent::DragLeave:
-        OnDragLeave(m_pGridCtrl);
-        return true;
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        // The effect handed to the grid is the single action the toolkit settled on; if the grid's
-        // OnDrop returns false, the drop is answered as refused.
-        const DROPEFFECT effect = DropEffectOf(drop->dropAction());
-        const bool dropped =
-            OnDrop(m_pGridCtrl, drop->mimeData(), effect, drop->position().toPoint());
-        Answer(drop, dropped ? effect : DROPEFFECT_NONE);
-        return true;
-    }
-    default:
-        return QObject::eventFilter(watched, event);
-    }
-}
+    Answer(drag, OnDragOver(m_pGridCtrl, data, keyState, point));
+    return true;
+}
